A number field in the mission file that is too large is refused with the wrong reason. A reward of 3000000000 is reported as "must be at least 0", and a whole number too long for 64 bits is reported as "must be a whole number". Whoever edits the missions is sent looking for a mistake that is not there. When a number is out of range, the error should name the limit it breaks, upper or lower. A number in range but written like 10.0 should be told how to write it. Which files load must not change.

The number reader, `readInt`, decides correctly which values to accept, but it gives a wrong reason for some of those it refuses. Its range test joins two conditions, `v < minimum` and `v > std::numeric_limits<int>::max()`, and both lead to the same text, "must be at least" followed by the minimum. That text is true only for the first condition. The header promises one error line that names the file and the field, so this reason is probably all that a mission author has to work from.

Take a `GoldReward` of 3000000000 read with a minimum of 0. The value is an integer, `v` holds it exactly, and the comparison with the `int` maximum refuses it. The reason then says "must be at least 0", which 3000000000 plainly satisfies. With the change the same field is refused with "must be at most 2147483647" on a platform with a 32-bit `int`, and the author can see at once what to correct.

Splitting the condition in two would fix that example but not larger values. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and `get<std::int64_t>()` simply converts it. 18446744073709551615 therefore arrives as -1, so even a separate lower-bound test would call it too small. The refusal is right, but only because the converted value happens to be negative. The unsigned form has to be compared as unsigned before anything is read as signed.

There is a third form as well. An integer literal that does not fit in 64 bits, such as 100000000000000000000, is stored by the parser as floating point. Today it fails `is_number_integer()` and is reported as "must be a whole number", although that is exactly what the author wrote. The range therefore has to be judged before the storage type, because for such a value the size is the real problem.

I put the comparison into a small helper, `placeInRange`, which answers `Below`, `Within` or `Above` by looking at the number in the type it is stored in. `readInt` then turns that answer into text. I prefer this to building the message inside the helper, because `readInt` already holds the path, the field and `fault`, and it can keep reporting through `fail` like the other checks. I also considered reading everything as `double`, which would need only one comparison. It would sort these values correctly, but the accepted path would then rest on a floating-point reading, and I would rather keep integers as integers.

The order of checks in `readInt` becomes: is it a number, is it in range, is it stored as an integer. Text, a boolean or null still gets "must be a whole number", since such a value has no size to compare. A floating-point value inside the range, such as 10.0, is still refused, but "must be a whole number" alone is poor help there, because 10.0 is whole in the ordinary sense. The reason keeps that wording and adds "written without a decimal point or exponent", which also covers 1e3.

One consequence of this order is that a value with two faults now reports its range first. With a minimum of 0, -0.5 is reported today as not being a whole number, and afterwards it is told that it must be at least 0. Both statements are true of -0.5, and the author has to change the value in either case. At the upper edge, 2147483647 is `Within` and accepted, while 2147483648 is `Above`. The `int` maximum converts to `double` exactly, so the floating-point comparison is not blurred by rounding there.

The set of accepted values stays the same. Before, a value passed when it was stored as an integer and its signed reading lay between `minimum` and the `int` maximum. Unsigned values from 2^63 upwards became negative, and they were refused because the minimums for targets and rewards are not negative. Now those values are refused explicitly as `Above`, and everything that reaches the final cast is an integer already known to fit in an `int`. The comment about comparing before the cast moves in substance to the helper, where the comparison now happens.

The upper bound gets a name, `kMaxInt`, because the helper compares against it and the message prints it, and the two must agree. I also include `<cstdint>`, as the code names `std::int64_t` already and now `std::uint64_t` too. The comment at the top of the file describes the convention for `fault`, so it is the right place to state that an out-of-range number is reported by the bound it breaks.

The existing tests check that `LoadFromText` refuses bad documents and accepts good ones, and those outcomes do not depend on the wording. A test for this behaviour should pin down the reasons, probably by capturing the logged error line. It should use 3000000000, 18446744073709551615 and 100000000000000000000 for the upper bound, -1 for the lower bound, and 10.0 for the notation. It should also load a mission with a reward of 2147483647, so that the largest accepted value is fixed too.

@@ -3,7 +3,8 @@
  * game. LoadAsset goes through LoadFromFile and LoadFromText into parse, which takes the daily
  * page first and then the campaign page, mission by mission. The readers share one convention:
  * they return false at the first problem and leave its field path and reason in `fault`, so a
- * catalogue comes out whole or not at all. Asset() hands out a pointer to the shared copy.
+ * catalogue comes out whole or not at all. A number out of range is reported by the bound it
+ * breaks, however large it is. Asset() hands out a pointer to the shared copy.
  */
 #include "game/progression/MissionData.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -22,6 +24,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kWhat = "Missions";
+
+// The upper bound of every number field, as MissionData keeps them in an int.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // Matched by exact spelling and case, both to require a daily mission's ID and to refuse a
 // campaign mission's, so a change here decides which mission files load.
@@ -38,6 +43,26 @@
 bool fail(std::string& fault, const std::string& path, const std::string& what) {
     fault = path + ": " + what;
     return false;
+}
+
+enum class Range { Below, Within, Above };
+
+// Places a JSON number against minimum..kMaxInt, comparing it in the type the parser stored it in.
+// Reading them all as signed 64 bits would turn 2^63 and above negative, and so "too small".
+Range placeInRange(const Json& number, int minimum) {
+    // Not only 10.5 or 1e3: a whole number too long for 64 bits is stored as floating point too.
+    if (number.is_number_float()) {
+        const auto v = number.get<double>();
+        if (v < minimum) return Range::Below;
+        return v > kMaxInt ? Range::Above : Range::Within;
+    }
+    if (number.is_number_unsigned() &&
+        number.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInt)) {
+        return Range::Above;
+    }
+    const auto v = number.get<std::int64_t>();
+    if (v < minimum) return Range::Below;
+    return v > kMaxInt ? Range::Above : Range::Within;
 }
 
 bool readText(const Json& object, const std::string& path, const char* field, std::string& out,
@@ -54,15 +79,23 @@
              std::string& fault) {
     auto it = object.find(field);
     if (it == object.end()) return fail(fault, path + "." + field, "missing");
+    if (!it->is_number()) return fail(fault, path + "." + field, "must be a whole number");
+    // The range comes before the notation, so that a number too long for 64 bits is called too
+    // large and not "not whole".
+    const Range range = placeInRange(*it, minimum);
+    if (range == Range::Below) {
+        return fail(fault, path + "." + field, "must be at least " + std::to_string(minimum));
+    }
+    if (range == Range::Above) {
+        return fail(fault, path + "." + field, "must be at most " + std::to_string(kMaxInt));
+    }
     // A JSON number written as 10.0 is stored as floating point and refused here, while 10 passes.
-    if (!it->is_number_integer()) return fail(fault, path + "." + field, "must be a whole number");
-    const auto v = it->get<std::int64_t>();
-    // Read as 64 bits and compared before the cast: 3000000000 is refused here instead of being
-    // narrowed to a wrong value in a 32-bit int.
-    if (v < minimum || v > std::numeric_limits<int>::max()) {
-        return fail(fault, path + "." + field, "must be at least " + std::to_string(minimum));
-    }
-    out = static_cast<int>(v);
+    if (!it->is_number_integer()) {
+        return fail(fault, path + "." + field,
+                    "must be a whole number, written without a decimal point or exponent");
+    }
+    // Known to fit: the range was checked before this cast.
+    out = static_cast<int>(it->get<std::int64_t>());
     return true;
 }
 
